Several dialog tests still pass when the behaviour they name is broken. A Repair Mode dialog that always reports Advance passes, and so does a Saving window that repaints before taking the new text. A shortened path may lose the front of its file name, or carry half a surrogate pair inside a line. A control may use the right face at the wrong size, and the prefix field's text may be wider than its field. These tests should fail on each of those faults. The present program must still pass, and no existing check may get weaker.

These tests exist to catch a dialog that goes wrong, so a check that accepts the fault it is named after is a bug in the test. I look at each assertion and ask which broken dialog would still satisfy it. Six kinds of fault get through, and they share one cause: the assertion looks at a by-product of the behaviour, or at one part of it.

The Repair Mode test is the clearest case. The driver always presses Down, requires Advance to be checked, and only then ends the dialog. The expected `m_nMode` is therefore 1 for every accepted end and 0 for every rejected one. An `accept()` that stored 1 without reading the radio buttons would satisfy both, although a user who leaves Normal chosen and presses OK would get the wrong repair algorithm.

The remedy is to run each way of ending the dialog twice, once with Normal left alone and once after Down. The expected mode is then 1 only when the dialog is accepted and Advance was chosen. Take the faulty `accept()` that always stores 1, ended by OK. Today the only run expects 1 and passes. With the two runs, the one at Normal expects 0, gets 1 and fails. I prefer this to a separate test for Normal, because the table of endings already holds Enter, Escape and the close box, and a second test would have to repeat it.

The driver keeps its checks that Normal starts checked and focused, and these now hold for both runs. The condition on the Advance button becomes an equality with `advance`, so the Normal run also proves that Advance is not checked before the end. The failure message needs to say which run it belongs to, since the name of the ending alone is now ambiguous.

The Saving window test counts paint events on the label around `SetText`, and afterwards compares the label's text. The two facts are never connected. If `SetText` repainted first and assigned the text second, the count would rise and the final comparison would succeed, yet the screen would show the previous path. Saving runs on the user-interface thread without returning to the event loop, so nothing would correct that picture until the next text.

What matters is the text the label holds when its paint event arrives. A small subclass of `PaintCounter` can note it in the event filter, which runs before the label handles the event, and then hand the event to the base class so that the counting still works. Consider a stale repaint for the first path, when the label is still empty. Today `paints` rises and the test passes. With the noted text, the last painted value is the empty string, the expected value is the path, and the test fails. I make the count an `ASSERT_GT`, because the noted text means nothing if no paint took place.

I leave `PaintCounter` itself alone. It is shared by the shell's tests and works for any `QObject`, whereas the text only makes sense for a `QLabel`. Comparing rendered pixels is another possibility, but it would tie the test to font rasterising, and the order of assignment and painting is the point here.

The long-path test promises in its name that the file name is kept, but it only requires the last 12 characters. For a path ending in orders_2019_final.dbf, a result that keeps only 19_final.dbf passes, although orders_20 is gone. I want the whole part after the last slash to be present. I look for it in the joined lines, because a file name may legitimately continue from one line to the next. The 12-character check on `shown` stays, as it still says that the end of the name is unbroken. A text without a slash counts as a file name in full, since `lastIndexOf` returns -1 and `mid(0)` is the whole text.

The surrogate check in the same loop has a blind spot. It looks at the first and last code unit of each line. A line shortened at its start probably begins with an elision mark, so a low surrogate orphaned by the cut would be the second code unit. For a line made of U+2026, a lone low surrogate and a name, `front()` is the mark and `back()` is an ordinary letter, so the line passes today. Searching the whole line for a surrogate outside a high-low pair finds it, and it also covers both ends as before.

The search is a short loop, and because a wrong loop would bring the blind spot back, I give it a small test of its own with a whole pair, each half alone and a half behind a mark. I also require the first line to be the beginning of the text. `FittedLines` is documented to shorten only the last line, and for a text that is cut, the comparison with `whole` says only that something is missing, not where.

Two gaps remain in the layout checks. The first is the font: the loop over the controls compares the family of each control's font but not its size. `Measure` uses the control's own font, so a label set at 8 pixels would need less room and fit more easily, while looking wrong beside its neighbours. The dialogs place every control in the dialog font, which is 10 pixels, so I expect that size for each measured control and name the control when it differs.

The second is the `QLineEdit` branch of `Measure`, which passes a needed width of 0, so only the height can ever fail. A line edit scrolls, and a long prefix typed by the user need not fit. The prefix it opens with should show in full, though, and the Settings dialog fills the field with the prefix in force. Using the advance of `edit->text()` as the needed width covers that. The default prefix is three letters, which at 10 pixels is far narrower than the field, so the present dialog keeps passing.

The main risk is a new expectation that the program does not meet. The mode, the painting, the shortening and the font all follow from what the dialogs' headers promise. The surrogate search is the one I rest on intent rather than on a written promise: the present check already rejects a split pair at a line's ends, and a split inside the line is the same fault. `FittedLines` probably cuts at character boundaries, and this still has to be confirmed by running the test.

None of this touches the dialogs, and the existing expectations are kept or replaced by stricter ones. The replaced surrogate condition is the one to check most carefully. A trailing high surrogate has no partner and is rejected, a leading low one is rejected at once, and an empty line keeps its own assertion because the search would accept it.

@@ -136,9 +136,9 @@
     option.initFrom(edit);
     option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    // Only the height is checked, with width 0: one line of text in this font must fit the edit's
-    // contents rectangle.
-    fit = {QSize(0, metrics.height()), room.size()};
+    // An edit scrolls, but the text it opens with must show in full: its width counts as well as
+    // the height of one line.
+    fit = {QSize(metrics.horizontalAdvance(edit->text()), metrics.height()), room.size()};
   } else {
     return false;
   }
@@ -159,7 +159,11 @@
       Fit fit;
       if (!Measure(control, fit)) continue;
       ++measured;
-      EXPECT_EQ(QFontInfo(control->font()).family(), "Liberation Sans");
+      // Measure uses the control's own font, so a control with the right face at a smaller size
+      // would only fit more easily; the size is checked here.
+      const QFontInfo font(control->font());
+      EXPECT_EQ(font.family(), "Liberation Sans");
+      EXPECT_EQ(font.pixelSize(), 10) << c.name << " control " << control->objectName().toStdString();
       EXPECT_TRUE(fit.fits()) << c.name << " control " << control->objectName().toStdString() << ": needs "
                               << fit.need.width() << "x" << fit.need.height() << ", has " << fit.room.width()
                               << "x" << fit.room.height();
@@ -215,21 +219,27 @@
       {"close box", [](CRepairModeDlg& d) { d.close(); }, QDialog::Rejected},
   };
   for (const auto& [name, end, result] : ways) {
-    const ScopedModalDriver driver(
-        [&end = end](QDialog& dialog) {
-          auto& mode = dynamic_cast<CRepairModeDlg&>(dialog);
-          EXPECT_TRUE(mode.ControlAs<QRadioButton>(kIdNormalMode)->isChecked());
-          ASSERT_EQ(QApplication::focusWidget(), mode.Control(kIdNormalMode));
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-          ASSERT_TRUE(mode.ControlAs<QRadioButton>(kIdAdvanceMode)->isChecked());
-          end(mode);
-        },
-        FailTest);
-    CRepairModeDlg dialog;
-    EXPECT_EQ(ExecModal(dialog), result) << name;
-    // Mode 1 is kept only when the dialog is accepted; every rejecting end leaves 0 even though
-    // Down had chosen Advance.
-    EXPECT_EQ(dialog.m_nMode, result == QDialog::Accepted ? 1 : 0) << name;
+    // Each way ends the dialog once with Normal left alone and once after Down has chosen Advance;
+    // with Advance alone, a dialog that always reports 1 when accepted would pass.
+    for (const bool advance : {false, true}) {
+      const std::string run = std::string(name) + (advance ? " with Advance" : " with Normal");
+      const ScopedModalDriver driver(
+          [&end = end, advance](QDialog& dialog) {
+            auto& mode = dynamic_cast<CRepairModeDlg&>(dialog);
+            EXPECT_TRUE(mode.ControlAs<QRadioButton>(kIdNormalMode)->isChecked());
+            ASSERT_EQ(QApplication::focusWidget(), mode.Control(kIdNormalMode));
+            if (advance) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            ASSERT_EQ(mode.ControlAs<QRadioButton>(kIdAdvanceMode)->isChecked(), advance);
+            end(mode);
+          },
+          FailTest);
+      CRepairModeDlg dialog;
+      EXPECT_EQ(ExecModal(dialog), result) << run;
+      // Mode 1 is kept only when the dialog is accepted with Advance chosen; every rejecting end
+      // leaves 0 even when Down had chosen Advance.
+      const int expected = result == QDialog::Accepted && advance ? 1 : 0;
+      EXPECT_EQ(dialog.m_nMode, expected) << run;
+    }
   }
 }
 
@@ -253,6 +263,23 @@
     EXPECT_EQ(about.ControlAs<QLabel>(id)->textFormat(), Qt::PlainText) << id;
 }
 
+// Counts the paint events of `label` and keeps the text it held at the last
+// one, which is the text on the screen until the next paint.
+class PaintedText : public PaintCounter {
+ public:
+  explicit PaintedText(QLabel* label) : PaintCounter(label), label_(label) {}
+  QString last;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) last = label_->text();
+    return PaintCounter::eventFilter(watched, event);
+  }
+
+ private:
+  const QLabel* label_;
+};
+
 TEST(SavingWindow, EachTextIsPaintedAtOnceAndShownAsWritten) {
   QWidget owner;
   // The owner has a known shown geometry, so the non-modal Saving window's centring on it can be
@@ -266,18 +293,42 @@
   EXPECT_EQ(saving.frameGeometry().center(), owner.frameGeometry().center());
   auto* label = saving.ControlAs<QLabel>(kIdSavingText);
   EXPECT_EQ(label->text(), "");
-  const PaintCounter counter(label);
+  const PaintedText painted(label);
   // An ordinary path, one holding HTML-like markup that must appear literally, and an empty text
   // that clears the line.
   for (const QString& text : {QString("/home/anna/tables/orders.dbf"), QString("/tmp/<b>x</b> &amp;.dbf"), QString()}) {
-    const int before = counter.paints;
+    const int before = painted.paints;
     saving.SetText(text);  // no event loop in between: saving does not return to it
     // The paint count has to rise during SetText itself, with no event loop in between, so the
     // label is repainted at once.
-    EXPECT_GT(counter.paints, before) << text.toStdString();
+    ASSERT_GT(painted.paints, before) << text.toStdString();
+    // The label must already hold the new text when it is painted: a repaint that comes before the
+    // text is set would leave the previous path on the screen.
+    EXPECT_EQ(painted.last, text);
     EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   }
+}
+
+// Whether every surrogate in `text` belongs to a pair, the high one first.
+bool HasOnlyWholePairs(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).isLowSurrogate()) return false;
+    if (!text.at(i).isHighSurrogate()) continue;
+    ++i;  // the low half must follow
+    if (i == text.size() || !text.at(i).isLowSurrogate()) return false;
+  }
+  return true;
+}
+
+TEST(SavingWindow, SplitPairsAreFoundAnywhereInALine) {
+  const QString pair = QString::fromUtf8("\xF0\x9F\x93\x81");
+  ASSERT_EQ(pair.size(), 2);
+  EXPECT_TRUE(HasOnlyWholePairs("/tmp/" + pair + pair + "/a.dbf"));
+  EXPECT_FALSE(HasOnlyWholePairs("/tmp/" + pair.left(1)));
+  EXPECT_FALSE(HasOnlyWholePairs(pair.mid(1) + "/a.dbf"));
+  // The half pair stands behind a mark for the text left out, not at the line's start.
+  EXPECT_FALSE(HasOnlyWholePairs(QString(QChar(0x2026)) + pair.mid(1) + "/a.dbf"));
 }
 
 TEST(SavingWindow, LongPathsBreakAnywhereAndKeepTheFileName) {
@@ -306,16 +357,21 @@
     EXPECT_EQ(lines.size(), c.lines) << shown.toStdString();
     for (const QString& line : lines) {
       EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << line.toStdString();
-      // A high surrogate at a line's end, or a low one at its start, would mean a pair split
-      // across the break.
-      EXPECT_FALSE(line.isEmpty() || line.back().isHighSurrogate() || line.front().isLowSurrogate())
-          << line.toStdString();
+      EXPECT_FALSE(line.isEmpty()) << shown.toStdString();
+      // A pair can be split at either end of a line, or behind a mark that stands for the text left
+      // out, so the whole line is searched.
+      EXPECT_TRUE(HasOnlyWholePairs(line)) << line.toStdString();
     }
+    // Only the last line is ever shortened, so the first one is the beginning of the text.
+    EXPECT_TRUE(c.text.startsWith(lines.front())) << shown.toStdString();
     // Joining the lines gives back the text exactly when nothing was dropped, which is what
     // `whole` expects.
-    EXPECT_EQ(lines.join(QString()) == c.text, c.whole) << shown.toStdString();
-    // The last 12 characters, for example "19_final.dbf", must survive, so the file name stays
-    // visible even when the middle is cut.
+    const QString joined = lines.join(QString());
+    EXPECT_EQ(joined == c.text, c.whole) << shown.toStdString();
+    // The whole file name must survive even when the middle is cut: "orders_2019_final.dbf", not
+    // just "19_final.dbf". It may run over a line's end, but its last 12 characters may not.
+    const QString file = c.text.mid(c.text.lastIndexOf('/') + 1);
+    EXPECT_TRUE(joined.endsWith(file)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.text.right(12))) << shown.toStdString();
   }
   CSavingDlg saving;
